The Claim Form 2 doctor tests never put a printable doctor behind a slot that does not print. Page n is meant to carry the n-th printable doctor of a role, yet a fill that simply took slot n would pass today, and a claim with such a slot would print "n/a" where a doctor and his fee belong. Please cover this for physicians, surgeons, anesthesiologists and cardiologists: codes 36M and 37M, a line without a code, and a slot with no line. Also check that a physician's insurer share follows him to the page he takes. Existing checks stay.

The rule at stake is the one the doctor blocks are built on: page n of Claim Form 2 shows the n-th printable doctor of a role, and a doctor is printable when his code is neither empty nor "36M" nor "37M". The claim form keeps empty slots between doctors, and those count for no page. Slot number and page number are therefore two different things, and they agree only while every slot before the doctor prints.

The present cases do not separate the two. In the cardiologist case, claim 1002 has D5 in slot 1 and D6 in slot 2, and asking for number 2 gives "DR. D6" and "500.00". Claim 1001 has D7 in slot 1, and asking for number 1 gives "DR. D7". A fill that ignored printability and read slot n directly would give the same texts. The fee totals case has the same shape: its last check reads phicPF[1] as 0 for a part that has no surgeon, which says nothing about a doctor who changes page.

The cost of a mistake here is a wrong claim form. Suppose slot 1 holds "36M" and slot 2 holds a real physician. A fill that read slot 1 for page 1 would find a code that does not print and write "n/a" through the block, and the physician's share would be missing from the total handed to Part V. Nothing in the suite would turn red.

I want the rule pinned at two levels. The lower one is printableSlots, which takes a role's doctors and answers the slot numbers that print. It needs no claim in the database: I can build a ClaimRecord::DoctorCollection from a list of codes and compare the answer with a vector of ints. For the codes "37M", "D1", "36M", "D2" the answer has to be 2 and 4, and for "36M", empty, "37M" it has to be an empty vector. Each row also gets a name, so that only the code can be the reason a slot is left out.

That alone is not enough, because a fill could count its pages some other way and never ask that function. The upper level therefore goes through the fills themselves and reads the printed positions. I store a first slot that does not print and a real doctor in slot 2, for all four roles, and ask for page 1. The names must appear at 53, 60, 67 and 101. Then I ask for page 2 and expect "n/a" from 53 to 73 and from 101 to 107, since the only printable doctor of each role has already been shown.

Page 2 matters as much as page 1. A fill that moved the doctor up but still read slot 2 for page 2 would print him twice, and a check of page 1 alone would accept that. With both pages checked, the doctor has exactly one place where he may appear.

There are four ways for the first slot not to print, and I treat them as separate inputs: the code "36M", the code "37M", a stored line whose code is empty, and no stored line at all. The last two look alike on paper but reach the program differently. addDoctor with an empty code still writes the grid row, so the reader meets a row with a name and no code, while leaving the call out means that there is no row to meet. An std::optional<QString> expresses this difference directly.

A gap in the middle deserves its own case, because a fill that only skipped leading slots would pass the one above. I give the physicians D1 in slot 1 and D4 in slot 3, and the surgeons D2 in slot 1, "36M" and "37M" in slots 2 and 3, and D5 in slot 4. Page 2 must then show D4 with a patient's share of 600.00 at 59, and D5 with 900.00 at 66. The two roles skip a different number of slots on the same page, so a skip count shared between roles would be caught too. The single anesthesiologist prints on page 1 and reads "n/a" on page 2.

For the fee I extend the case on fee totals, which already reads the amounts in state. A second claim gets a physician "36M" with an insurer's share of 600 in slot 1 and D9 with 350 in slot 2. Page 1 must leave 350 in phicPF[0] and in totalPHICPF. A total of 600 would mean that the unprinted doctor's share was counted, and 950 would mean that both were. Page 2 must bring the slot and the total back to 0, because D9 has already been counted in part 1.

I keep this fee check to physicians. A second surgeon's or anesthesiologist's fee row is probably told apart by its own document type, and the helper writes the plain role for every number. A check of a moved surgeon's share would then depend on how the fixture stores the row as well as on the paging. The names and printed amounts already show that those roles move up correctly, so I would rather leave that question out than assert something the set-up does not clearly settle.

The cardiologist needs a small helper. His fill takes the doctor number and the claim's key and is not part of page(), so the present cases declare a form and call FillForm2Cardiologist by hand each time. The new cases would repeat that pair of lines several more times. A member cardiologistPage that returns a fresh form, shares state with page() and takes the same optional site keeps the new cases readable, and the cardiologist case and the one on the 110-character limit can use it without changing what they check.

I considered adding the cardiologist to page() itself. That would put the positions 101 to 107 into every form the helper returns, and it would let his fill touch state after the three others on every page. The text limit case reads state.seeAttached after a surgeon's page, so an extra fill there would blur whose flag is being checked. A separate helper leaves page() exactly as it is.

The position of the anesthesiologist's name is an inference worth naming. The blocks 53 to 59 and 60 to 66 both begin with the doctor's name, the cardiologist's begins with it at 101, and 67 opens the block that runs to 73. I therefore expect "DR. DA" at 67. The amounts I check stay with positions whose meaning is already established: 59 and 66 for the patient's share, and 104 for the cardiologist's fee.

The new claims use keys of their own, 4001 to 4004 in the loop and 1002 for the moved physician, so no case finds another's doctors. The unprinted doctors carry large amounts, 9000 and 8000, which cannot be mistaken for the printed doctor's if they leak onto a page. Nothing in the program changes: these cases state the rule it already follows. The opening comment now also says that the suite covers the page a doctor prints on, and <vector> is included for the expected slot lists.

@@ -1,5 +1,6 @@
-// The doctor blocks of Claim Form 2: which doctors print, their dates, the
-// services texts at WQT, TXAV's patient share net of HMO and 'FD' amounts,
+// The doctor blocks of Claim Form 2: which doctors print and on which page,
+// their dates, the services texts at WQT, TXAV's patient share net of HMO and
+// 'FD' amounts,
 // KSV's label, the fee totals the print hands to Part V; and the
 // confinement information of All Case Rates forms. On both engines.
 #include "printing/ConfinementInfo.h"
@@ -7,6 +8,7 @@
 #include "tests/printing/Form2Fixture.h"
 
 #include <optional>
+#include <vector>
 
 using namespace cd;
 using namespace cd::printing;
@@ -34,6 +36,15 @@
         FillForm2Physician(c, form, state, claim, n);
         FillForm2Surgeon(c, form, state, claim, n);
         FillForm2Anesthesiologist(c, form, state, claim, n);
+        return form;
+    }
+    // The cardiologist's block of page n, which page() does not fill. His fill takes the claim's
+    // key and not the loaded claim. The form is new on each call and state is shared, as in
+    // page().
+    RecordedFields cardiologistPage(const QString &idNum, int n, const QString &site = QStringLiteral("DEMO"))
+    {
+        RecordedFields form;
+        FillForm2Cardiologist(context(site), form, state, n, idNum);
         return form;
     }
     // Returns the key so that a test can pass it straight to addDoctor and page. The stay is three
@@ -118,6 +129,102 @@
     EXPECT_DOUBLE_EQ(state.totalPHICPF, 250);
 }
 
+TEST_P(Form2DoctorsTest, PrintableSlotsPassOverEmptyAndUnprintedCodes)
+{
+    const struct {
+        const char *what;
+        QStringList codes;
+        std::vector<int> printed; // slots, counted from 1
+    } lists[] = {
+        {"no doctor", {}, {}},
+        {"every slot prints", {QStringLiteral("D1"), QStringLiteral("D2")}, {1, 2}},
+        {"an empty slot between", {QStringLiteral("D1"), QString(), QStringLiteral("D2")}, {1, 3}},
+        {"both codes that do not print",
+         {QStringLiteral("37M"), QStringLiteral("D1"), QStringLiteral("36M"), QStringLiteral("D2")},
+         {2, 4}},
+        {"no slot prints", {QStringLiteral("36M"), QString(), QStringLiteral("37M")}, {}},
+    };
+    for (const auto &list : lists) {
+        ClaimRecord::DoctorCollection doctors;
+        for (const QString &code : list.codes) {
+            ClaimRecord::DoctorRow row;
+            // Every row has a name, so only its code can leave a slot out.
+            row.DoctorName = QStringLiteral("DR. ") + code;
+            row.DoctorCode = code;
+            doctors.Add(row);
+        }
+        EXPECT_EQ(printableSlots(doctors), list.printed) << list.what;
+    }
+}
+
+// A slot that does not print takes no page: the doctor of slot 2 moves up to
+// page 1, whatever his role, and page 2 is left without a doctor.
+TEST_P(Form2DoctorsTest, TheNextDoctorTakesThePageOfASlotThatDoesNotPrint)
+{
+    const struct {
+        const char *what;
+        // An empty text stores a line whose doctor has no code; an empty optional stores no line.
+        std::optional<QString> first;
+    } kinds[] = {
+        {"36M", QStringLiteral("36M")},
+        {"37M", QStringLiteral("37M")},
+        {"a line without a code", QStringLiteral("")},
+        {"no line", std::nullopt},
+    };
+    int n = 0;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QString key = claimOn(QDate(2015, 6, 1), QString::number(4000 + ++n));
+        for (const char *role : {"P", "S", "A", "C"}) {
+            const QString type = QLatin1String(role);
+            if (kind.first)
+                addDoctor(key, type, 1, *kind.first, 9000, 8000, 1000);
+            addDoctor(key, type, 2, QStringLiteral("D") + type, 1500, 1000, 500);
+        }
+        const RecordedFields f = page(key, 1);
+        EXPECT_EQ(f.text(53), QStringLiteral("DR. DP"));
+        EXPECT_EQ(f.text(60), QStringLiteral("DR. DS"));
+        EXPECT_EQ(f.text(67), QStringLiteral("DR. DA"));
+        const RecordedFields c = cardiologistPage(key, 1);
+        EXPECT_EQ(c.text(101), QStringLiteral("DR. DC"));
+        EXPECT_EQ(c.text(104), QStringLiteral("1,500.00"));
+        // A doctor who moved up must not print a second time from his own slot.
+        const RecordedFields none = page(key, 2);
+        for (int p = 53; p <= 73; ++p)
+            EXPECT_EQ(none.text(p), QStringLiteral("n/a")) << p;
+        const RecordedFields noCardiologist = cardiologistPage(key, 2);
+        for (int p = 101; p <= 107; ++p)
+            EXPECT_EQ(noCardiologist.text(p), QStringLiteral("n/a")) << p;
+    }
+}
+
+TEST_P(Form2DoctorsTest, EachRoleCountsItsPagesByItself)
+{
+    const QString key = claimOn(QDate(2015, 6, 1));
+    // On page 2 the physicians pass over one slot and the surgeons over two, so a count shared by
+    // the roles would show the wrong doctor in one of the blocks.
+    addDoctor(key, QStringLiteral("P"), 1, QStringLiteral("D1"), 1000, 300, 700);
+    addDoctor(key, QStringLiteral("P"), 3, QStringLiteral("D4"), 800, 200, 600);
+    addDoctor(key, QStringLiteral("S"), 1, QStringLiteral("D2"), 3000, 2000, 1000);
+    addDoctor(key, QStringLiteral("S"), 2, QStringLiteral("36M"), 9000, 8000, 1000);
+    addDoctor(key, QStringLiteral("S"), 3, QStringLiteral("37M"), 9000, 8000, 1000);
+    addDoctor(key, QStringLiteral("S"), 4, QStringLiteral("D5"), 2500, 1600, 900);
+    addDoctor(key, QStringLiteral("A"), 1, QStringLiteral("D3"), 900, 600, 300);
+    RecordedFields f = page(key, 1);
+    EXPECT_EQ(f.text(53), QStringLiteral("DR. D1"));
+    EXPECT_EQ(f.text(60), QStringLiteral("DR. D2"));
+    EXPECT_EQ(f.text(67), QStringLiteral("DR. D3"));
+    f = page(key, 2);
+    EXPECT_EQ(f.text(53), QStringLiteral("DR. D4"));
+    EXPECT_EQ(f.text(59), QStringLiteral("600.00"));
+    EXPECT_EQ(f.text(60), QStringLiteral("DR. D5"));
+    EXPECT_EQ(f.text(66), QStringLiteral("900.00"));
+    EXPECT_EQ(f.text(67), QStringLiteral("n/a"));
+    f = page(key, 3);
+    for (const int p : {53, 60, 67})
+        EXPECT_EQ(f.text(p), QStringLiteral("n/a")) << p;
+}
+
 TEST_P(Form2DoctorsTest, FeeTotalsFollowThePartsOfOneClaim)
 {
     const QString key = claimOn(QDate(2010, 6, 1));
@@ -135,6 +242,18 @@
     // The slot held 2000 after part 1. Part 2 has no surgeon, so it must fall back to 0 and not be
     // skipped.
     EXPECT_DOUBLE_EQ(state.phicPF[1], 0);
+
+    // The share goes with the doctor who takes the page: D9 of slot 2 prints in part 1, where the
+    // 600 of the doctor who does not print must not be counted.
+    const QString moved = claimOn(QDate(2010, 6, 1), QStringLiteral("1002"));
+    addDoctor(moved, QStringLiteral("P"), 1, QStringLiteral("36M"), 1000, 600, 400);
+    addDoctor(moved, QStringLiteral("P"), 2, QStringLiteral("D9"), 700, 350, 350);
+    page(moved, 1);
+    EXPECT_DOUBLE_EQ(state.phicPF[0], 350);
+    EXPECT_DOUBLE_EQ(state.totalPHICPF, 350);
+    page(moved, 2);
+    EXPECT_DOUBLE_EQ(state.phicPF[0], 0) << "counted in part 1 already";
+    EXPECT_DOUBLE_EQ(state.totalPHICPF, 0);
 }
 
 // A doctor in several roles gives each block the insurer's share of his fee
@@ -210,10 +329,7 @@
     // the cardiologist's does not. That separates his fixed limit from the surgeon's two.
     addDoctor(key, QStringLiteral("C"), 1, QStringLiteral("D5"), 1, 1, 0, QDateTime(QDate(2010, 6, 2), QTime(0, 0)),
               QString(111, u'y'));
-    RecordedFields form;
-    // The cardiologist is not among the blocks page() fills, so his fill is called directly, with
-    // the doctor number and the claim's key as its last arguments.
-    FillForm2Cardiologist(context(QStringLiteral("WQT")), form, state, 1, key);
+    const RecordedFields form = cardiologistPage(key, 1, QStringLiteral("WQT"));
     EXPECT_EQ(form.text(103), QStringLiteral("SEE ATTACHED"));
     EXPECT_TRUE(state.seeAttached);
 }
@@ -390,8 +506,7 @@
 TEST_P(Form2DoctorsTest, CardiologistOfThisClaimOnly)
 {
     const QString key = claimOn(QDate(2010, 6, 1));
-    RecordedFields none;
-    FillForm2Cardiologist(context(), none, state, 1, key);
+    const RecordedFields none = cardiologistPage(key, 1);
     // An absent cardiologist marks his whole block, from the name at 101 to the date at 107.
     for (int p = 101; p <= 107; ++p)
         EXPECT_EQ(none.text(p), QStringLiteral("n/a")) << p;
@@ -401,17 +516,14 @@
     addDoctor(other, QStringLiteral("C"), 1, QStringLiteral("D5"), 5000, 2000, 3000);
     addDoctor(other, QStringLiteral("C"), 2, QStringLiteral("D6"), 500, 200, 300);
     addDoctor(key, QStringLiteral("C"), 1, QStringLiteral("D7"), 1500, 1000, 500);
-    RecordedFields f;
-    FillForm2Cardiologist(context(), f, state, 2, other);
+    const RecordedFields f = cardiologistPage(other, 2);
     EXPECT_EQ(f.text(101), QStringLiteral("DR. D6"));
     EXPECT_EQ(f.text(104), QStringLiteral("500.00"));
-    RecordedFields second;
-    FillForm2Cardiologist(context(), second, state, 2, key);
+    const RecordedFields second = cardiologistPage(key, 2);
     EXPECT_EQ(second.text(101), QStringLiteral("n/a")) << "nothing of the claim read before";
-    RecordedFields first;
     // Number 1 of the same claim has to be found after number 2 was not: a failed search leaves
     // nothing behind that hides him.
-    FillForm2Cardiologist(context(), first, state, 1, key);
+    const RecordedFields first = cardiologistPage(key, 1);
     EXPECT_EQ(first.text(101), QStringLiteral("DR. D7"));
     EXPECT_EQ(first.text(102), QStringLiteral("ACC-D7"));
     EXPECT_EQ(first.text(107), QStringLiteral("06/02/2015"));
